When libxlsxwriter refuses part of a sheet, the message from writeXlsxFile repeats the library's general text without saying which part it concerns. In a large table the user cannot find the bad cell. The message should name the first refused cell, column width, print area or title rows the way a spreadsheet labels them, and should give the number of errors when there are several. A refused sheet name is also always reported as too long; it should get the library's actual reason. Success, close errors and the message for an over-long cell text stay as they are.

writeXlsxFile promises one sentence that says why a workbook could not be written. For errors that the library returns while the sheet is being filled, that sentence is only libraryFailure(first): a fixed opening, the text from lxw_strerror and a full stop. The text describes a kind of error, such as an index out of range, and nothing in the sentence says where in the sheet the error happened.

The cause is that the place is thrown away at the moment the error is recorded. In writeLayout the done lambda receives a bare lxw_error, and the cell loop stores its result with the same keep-the-first expression. At both points the code still knows the column, the range or the cell position, but an lxw_error cannot carry any of that. By the time the final return builds the sentence, only the code is left.

Writing deliberately goes on after an error, and I want to keep that. It also means that the total number of errors is available at no extra effort, although today it is lost in the same way. The number is useful to the user: one refused cell suggests a single bad entry, while several hundred suggest that the whole table does not fit.

So I replace the bare code with a small class, FirstFailure. Its note function takes a result and a place. It ignores LXW_NO_ERROR, counts everything else, and stores the code and the place only for the first error. Its sentence function returns an empty string when the count is zero, which keeps the convention that an empty result means success. writeLayout then returns nothing and reports into the same object as the cell loop, so the order of precedence is unchanged: a layout error still comes before any cell error.

The alternative closest to the present code is to keep the lxw_error variables and add a string beside each of them. That would repeat the keep-the-first rule for two values in two functions, and the count would need a third variable in both. Returning at the first error would be simpler still, but it would give up the behaviour that the loop's comment describes, namely that the remaining cells are written and the file is still closed.

The place has to read the way a spreadsheet labels it. The model counts rows and columns from 1, so the row number can be used directly and only the column needs converting. columnLetters does this in base 26 without a zero digit, by subtracting 1 before each remainder and division. Column 26 gives "Z", column 27 gives "AA" and column 702 gives "ZZ".

The library has helpers of its own for cell names, but I prefer not to use them here. As far as I know they write into a caller's buffer whose usual size assumes a position inside the sheet, and the positions I need to name are often refused precisely because they lie outside it. Building a std::string from the model's own int values has no such limit. It also names the position that the model holds, not the value after the cast to lxw_col_t.

Positions below 1 need separate treatment, because they have no letters at all. For these, cellPlace falls back to wording such as "row 0, column 3", and columnLetters returns the number itself, so a width entry for column 0 reads "the width of column 0". Such a position would be a mistake in the code that builds the sheet, and a plain number is then more helpful than an empty label.

As an example, take a sheet whose only error is a cell at row 3, column 16385, one past XFD, the last column of an .xlsx sheet. Under the present lines the user gets "Cannot write the workbook: " followed by the library's out-of-range text. Under the new lines the sentence begins "Cannot write the workbook: cell XFE3: " and continues with the same library text. If row 4 has a cell in the same column, the place becomes "cell XFE3 (the first of 2 errors)", because the cells are held in a map ordered by row and then column.

The print area and the title rows get places of the same kind. An area covering rows 1 to 40 and columns 1 to 8 is named "the print area from cell A1 to cell H40", and title rows 1 and 2 are named "the title rows 1 to 2". Both are built from the model's values before the subtraction of 1, so the numbers match the row and column labels in the spreadsheet.

The refused sheet name is a related defect in the same messages. When workbook_add_worksheet returns null, the code always answers with LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED. A name like "Assay [1]" has nine characters and is refused because of its brackets, yet the user is told that it is too long and may shorten it in vain. workbook_validate_sheet_name returns the code for the actual reason, so I ask it once the sheet is known to be null. If it accepts the name, the likely remaining cause is a failed allocation, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. A name that really is too long keeps its present message, because no place is added in this case.

Some messages must not move. The header publishes kCellTextTooLongReason as the reason for an over-long cell text, and callers or tests may compare against it, so that check stays untouched even though it names no cell. A failed close still outranks any error noted earlier and still returns either systemErrorText or libraryFailure(closed). The place parameter of libraryFailure defaults to empty, so calls with only a code produce the same text as today.

The extra cost is a short string for each cell, built even when the write succeeds. Passing a callable would avoid it, but a label such as "cell AB120" is tiny compared with formatting the cell and compressing the file, so I accept the cost for the simpler interface. For callers, the signature and the empty-means-success rule are the same; they hold the returned text as a failure or problem string, and only its wording becomes more specific.

Tests should pin down the labels at the edges: a cell in column 16385 should give "cell XFE3" for row 3, and a width for column 16385 should give "the width of column XFE". One test should have two refused cells and expect the first one together with "the first of 2 errors", while a single error should carry no count. A sheet name with brackets should give a different message from a name of 40 characters. The existing case of a missing folder should keep passing, since it probably ends in the system's own text.

@@ -4,7 +4,8 @@
  * keeps it until the file is closed. It rejects an over-long cell text before anything is created,
  * then silences the library's standard-error output. It then lays out the sheet with writeLayout
  * and writes each cell with writeCell, which looks up formats in a per-workbook FormatCache. The
- * first library error is kept, and writing goes on to the end.
+ * first library error is kept in a FirstFailure, with the part of the sheet it belongs to and the
+ * number of errors in all, and writing goes on to the end.
  */
 #include "reports/xlsx_file.h"
 
@@ -107,10 +108,65 @@
 }
 
 // lxw_strerror gives the library's own text for the code; it is wrapped into a sentence that
-// matches kCellTextTooLongReason.
-std::string libraryFailure(lxw_error error) {
-    return std::string("Cannot write the workbook: ") + lxw_strerror(error) + ".";
-}
+// matches kCellTextTooLongReason. A place, such as "cell B3", goes in front of the library's text.
+std::string libraryFailure(lxw_error error, const std::string& place = {}) {
+    const std::string where = place.empty() ? std::string() : place + ": ";
+    return "Cannot write the workbook: " + where + lxw_strerror(error) + ".";
+}
+
+// The letters a spreadsheet shows above a column counted from 1: 1 is "A", 27 is "AA". A number
+// below 1 has no letters and is given as it is.
+std::string columnLetters(int column) {
+    if (column < 1) {
+        return std::to_string(column);
+    }
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Row 3, column 2 is "cell B3". A position outside the model's count from 1 is spelled out.
+std::string cellPlace(int row, int column) {
+    if (row < 1 || column < 1) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return "cell " + columnLetters(column) + std::to_string(row);
+}
+
+// The first library error of a sheet, the part of the sheet it belongs to, and the number of
+// errors in all. Writing goes on after an error, so later results are noted here too.
+class FirstFailure {
+  public:
+    void note(lxw_error result, std::string place) {
+        if (result == LXW_NO_ERROR) {
+            return;
+        }
+        ++count_;
+        if (count_ == 1) {
+            error_ = result;
+            place_ = std::move(place);
+        }
+    }
+
+    // The reason for the user; empty while nothing failed. The count tells one bad cell from a
+    // table full of them.
+    std::string sentence() const {
+        if (count_ == 0) {
+            return {};
+        }
+        const std::string others =
+            count_ == 1 ? std::string()
+                        : " (the first of " + std::to_string(count_) + " errors)";
+        return libraryFailure(error_, place_ + others);
+    }
+
+  private:
+    lxw_error error_ = LXW_NO_ERROR;
+    std::string place_;
+    std::size_t count_ = 0;
+};
 
 // Lets a unique_ptr close the workbook on every early return. On the normal path the pointer is
 // released, so workbook_close is called only once and its result can be checked.
@@ -219,14 +275,12 @@
     return format == nullptr ? LXW_NO_ERROR : worksheet_write_blank(sheet, r, c, format);
 }
 
-// The column widths and the page setup; the first error, if any.
-lxw_error writeLayout(lxw_worksheet* sheet, const SheetModel& model) {
-    lxw_error first = LXW_NO_ERROR;
-    // Records an error only while none has been seen, so the first one survives later successes.
-    const auto done = [&](lxw_error error) { first = first == LXW_NO_ERROR ? error : first; };
+// The column widths and the page setup; an error is noted in `failure` with what was refused.
+void writeLayout(lxw_worksheet* sheet, const SheetModel& model, FirstFailure& failure) {
     for (const auto& [column, width] : model.columnWidths) {
         const auto c = static_cast<lxw_col_t>(column - 1);
-        done(worksheet_set_column(sheet, c, c, width, nullptr));
+        failure.note(worksheet_set_column(sheet, c, c, width, nullptr),
+                     "the width of column " + columnLetters(column));
     }
     const PageLayout& page = model.page;
     // The paper, orientation and fit-to-pages calls return nothing to check.
@@ -241,16 +295,20 @@
                                static_cast<std::uint16_t>(page.fitToPages->second));
     }
     if (const auto& area = page.printArea) {
-        done(worksheet_print_area(sheet, static_cast<lxw_row_t>(area->firstRow - 1),
-                                  static_cast<lxw_col_t>(area->firstColumn - 1),
-                                  static_cast<lxw_row_t>(area->lastRow - 1),
-                                  static_cast<lxw_col_t>(area->lastColumn - 1)));
+        const lxw_error error =
+            worksheet_print_area(sheet, static_cast<lxw_row_t>(area->firstRow - 1),
+                                 static_cast<lxw_col_t>(area->firstColumn - 1),
+                                 static_cast<lxw_row_t>(area->lastRow - 1),
+                                 static_cast<lxw_col_t>(area->lastColumn - 1));
+        failure.note(error, "the print area from " + cellPlace(area->firstRow, area->firstColumn) +
+                                " to " + cellPlace(area->lastRow, area->lastColumn));
     }
     if (page.titleRows) {
-        done(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(page.titleRows->first - 1),
-                                   static_cast<lxw_row_t>(page.titleRows->second - 1)));
-    }
-    return first;
+        const auto& [top, bottom] = *page.titleRows;
+        failure.note(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(top - 1),
+                                           static_cast<lxw_row_t>(bottom - 1)),
+                     "the title rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    }
 }
 
 } // namespace
@@ -278,19 +336,21 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), model.name.c_str());
     if (sheet == nullptr) {
-        // A null sheet, as when the library refuses the name, is reported with the library's
-        // sheet-name-length text.
-        return libraryFailure(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
+        // A null sheet carries no reason, so the library's own check of the name is asked for it.
+        // When the name passes, the sheet is reported as a memory failure.
+        const lxw_error refused = workbook_validate_sheet_name(workbook.get(), model.name.c_str());
+        return libraryFailure(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     FormatCache formats(workbook.get());
-    lxw_error first = writeLayout(sheet, model);
+    FirstFailure failure;
+    writeLayout(sheet, model, failure);
     for (const auto& [position, cell] : model.cells) {
         const auto link = model.hyperlinks.find(position);
         const lxw_error error = writeCell(sheet, position.first, position.second, cell, formats,
                                           link == model.hyperlinks.end() ? nullptr : &link->second);
         // A cell error does not stop the loop: the remaining cells are written and the file is
         // still closed.
-        first = first == LXW_NO_ERROR ? error : first;
+        failure.note(error, cellPlace(position.first, position.second));
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook.release());
@@ -299,7 +359,7 @@
         // success.
         return errno != 0 ? systemErrorText(errno) : libraryFailure(closed);
     }
-    return first == LXW_NO_ERROR ? std::string() : libraryFailure(first);
+    return failure.sentence();
 }
 
 } // namespace viskora
